The install planner test leaves several documented rules unpinned. It never checks that files placed again for their mode refer to the caller's own entries. The table also lacks these cases:

- paths of one digest that stand apart or want different modes
- a large or oddly moded staged file with another link
- an install of mode changes alone
- a shared copy as the largest file beside one placed again
- sizes that fill their blocks exactly or exceed 32 bits

Please cover these, keeping every present check, so that a planner regression shows up here and not as a wrong disk-room check or a changed staged file.

The loop at the end of the test compares `plan.placements[i].file` with `applied[i]` and stops at `applied.size()`. Its own comment says why: the files placed again for their mode come after the applied ones. So the pointers of those later placements are never compared. The planner's header promises that the plan refers to the entries of both lists, and a caller that keeps a `Placement` relies on that for either kind.

The case with `new`, `m1` and `m2` shows the gap. It has one applied file, so the loop runs once today and checks only `new`. If the planner pointed `m1` at an equal `ManifestFile` stored somewhere else, the text line would still read "m1: again 755" and the test would pass. With the loop running over both lists, indexes 1 and 2 are compared as well, and such a pointer fails.

To do that I keep `listOf(item.modeChanged)` in a named `FileList` and append it to a copy of `applied`. The header fixes the order as the applied files followed by those placed again, so one combined list is the exact expectation. A second loop with an offset would also work, but it would state the same order less directly. The loop keeps both bounds so that it cannot read past either list. A plan of the wrong length already fails in the `ElementsAreArray` comparison just above it.

The table is the right place for the remaining gaps, because each one is a different input with a known list of lines and a known room. Separate tests would have to repeat the same call and the same comparisons. I take every expected value from the rules in the planner's header and from the room comment above the table. If a new case fails, the planner's body probably departs from its own documentation, and that has to be checked before any expectation is touched.

The linked case is the weakest of the present ones. Its three files are all 10 bytes long, and `linked()` always reports mode 0644. The header says that only copies of a shared digest and files placed again count towards the room. With files this small, the case cannot show whether a linked file's size leaks into the "largest file" part of the sum, because every file rounds to one 4096-byte block.

I therefore add a linked file of 300000 bytes beside a renamed file of 900000 bytes and a 10-byte file placed again. The expected room is `MiB + 4096 + 4096`, which is 1056768. If the linked copy were wrongly counted as the largest file, its 303104 bytes in whole blocks would replace the last 4096. None of the three lines before the new cases would notice that mistake. The room comment should say the same thing outright, so I extend it to name which files can be the largest.

Modes of linked files need a small extension to the helper. `linked()` gets a `mode` parameter that defaults to 0644, so the calls without an argument keep their meaning. The alternative is another helper next to `stagedAs`, but a default argument says the same with less. The new case gives an executable whose staged file has mode 0644 and a plain file whose staged file has mode 04755. Both must be copied with the build's mode, 755 and 644, and the room must stay at `MiB` because neither copy comes from a shared digest.

Shared digests have two open questions. One is whether the planner finds the last path of a digest when other files stand between its paths. With digests in the order a, b, a, b, a, the first three files must be copied and the last two renamed, which gives `MiB + 3 * 4096 + 4096`. A planner that compared only neighbouring entries would rename all five files, although one staged file can be renamed only once.

The other question is the mode. In the present case `run` and `copy/run` are both executable, so a mode taken from the wrong path of the digest would not show. I add three paths of one digest whose staged file has mode 0755: an executable, one marked as not executable, and one that does not say. The expected lines are "copy 755", "copy 644" and "rename+mode 644", so each path has to use its own manifest entry.

For files placed again, I add an install with no applied files at all. The header gives a room of 0 only when nothing is placed, so here the room must be `MiB + 2 * 4096 + 8192`, with the 4097-byte file taking two blocks. The paths are `z` and then `a`, which also pins that the caller's order is kept and not sorted. In this case the present loop would not run even once, so it also exercises the longer pointer check. A further case makes a shared copy of 50000 bytes the largest file beside a 10-byte file placed again, which is the opposite of the 70000-byte case.

The last two cases concern the arithmetic. A file of 12288 bytes fills exactly three blocks of 4096, so a rounding that always adds a block would give 16384 and change the room. The present sizes, such as 1, 5000 and 70000, never fall on a block boundary and cannot show this. A file of `5 * 1024 * MiB` bytes does not fit in 32 bits, while the header describes the room as a 64-bit sum. Any narrowing on the way would give a far smaller room.

I leave out two things on purpose. I do not test a file of zero bytes, because the documentation does not say plainly whether an empty file can count as a whole block in the largest-file part. I also do not check `setMode` on copies, because the header gives that flag a meaning only for `renameStaged`. The existing cases and their expected values stay as they are, and no production code changes.

@@ -34,7 +34,7 @@
 // The three values are whether another name links to the staged file, its mode, and the size of
 // the file already at its place, if there is one.
 AppliedFileFound stagedAs(unsigned mode) { return {false, mode, std::nullopt}; }
-AppliedFileFound linked() { return {true, 0644, std::nullopt}; }
+AppliedFileFound linked(unsigned mode = 0644) { return {true, mode, std::nullopt}; }
 AppliedFileFound replacing(std::int64_t placedSize) { return {false, 0644, placedSize}; }
 
 // "<path>: <action> <mode>", "+mode" where a renamed staged file's mode is set first.
@@ -76,9 +76,11 @@
     std::int64_t room;
   };
   // The room starts at 1 MiB unless there is nothing to place. Each copy made for a shared digest
-  // adds its growth, but at least one block; a copy forced by a link adds nothing. Each file
-  // placed again adds a block, and once anything has been added, the largest of those files is
-  // added too. In the growth case, 10000 bytes over 3000 add 12288 - 4096, 100 over 50000 add
+  // adds its growth, but at least one block; a copy forced by a link adds nothing, whatever its
+  // size. Each file placed again adds a block. Once anything has been added, the largest file
+  // among the shared copies and the files placed again is added too; a file that is only renamed,
+  // or copied only for its link, is never that largest one.
+  // In the growth case, 10000 bytes over 3000 add 12288 - 4096, 100 over 50000 add
   // 4096, and 20000 in a free place add 20480, which is also the largest. The last path of each
   // digest is renamed and costs nothing.
   const std::vector<Case> cases = {
@@ -91,6 +93,18 @@
       {"a staged file that another name links to is copied, not renamed (room counts shared digests only)",
        {file("a", 'a', 10), file("b", 'b', 10), file("c", 'b', 10)}, {linked(), linked(), linked()}, {}, 4096,
        {"a: copy 644", "b: copy 644", "c: copy 644"}, MiB + 4096 + 4096},
+      {"a copy forced by a link takes the build's mode and needs no room, however large the file",
+       {file("run", 'a', 300000, true), file("data", 'b', 10, false)}, {linked(0644), linked(04755)}, {}, 4096,
+       {"run: copy 755", "data: copy 644"}, MiB},
+      {"neither a linked file nor a renamed one counts as the largest",
+       {file("linked", 'a', 300000), file("renamed", 'b', 900000)}, {linked(), plain()},
+       {file("m", '1', 10, true)}, 4096,
+       {"linked: copy 644", "renamed: rename 644", "m: again 755"}, MiB + 4096 + 4096},
+      {"the paths of a digest may stand apart: still only the last of them is renamed",
+       {file("a", 'a', 10), file("b", 'b', 10), file("c", 'a', 10), file("d", 'b', 10), file("e", 'a', 10)},
+       {plain(), plain(), plain(), plain(), plain()}, {}, 4096,
+       {"a: copy 644", "b: copy 644", "c: copy 644", "d: rename 644", "e: rename 644"},
+       MiB + 3 * 4096 + 4096},
       {"modes are set only where the staged file's differs from the build's",
        {file("exe", 'a', 1, true), file("exe-set", 'b', 1, true), file("plain", 'c', 1),
         file("plain-set", 'd', 1, false), file("odd", 'e', 1, false)},
@@ -101,9 +115,21 @@
       {"a copy takes the build's mode",
        {file("run", 'a', 1, true), file("copy/run", 'a', 1, true)}, {stagedAs(0644), stagedAs(0644)}, {}, 4096,
        {"run: copy 755", "copy/run: rename+mode 755"}, MiB + 4096 + 4096},
+      {"paths that share a digest each take the mode of their own entry",
+       {file("tool", 'a', 1, true), file("doc", 'a', 1, false), file("last/doc", 'a', 1)},
+       {stagedAs(0755), stagedAs(0755), stagedAs(0755)}, {}, 4096,
+       {"tool: copy 755", "doc: copy 644", "last/doc: rename+mode 644"},
+       MiB + 2 * 4096 + 4096},
       {"files whose mode alone changed are placed again after the applied ones, a block each plus the largest",
        {file("new", '0', 1)}, {plain()}, {file("m1", '1', 5000, true), file("m2", '2', 10, false)}, 4096,
        {"new: rename 644", "m1: again 755", "m2: again 644"}, MiB + 4096 + 4096 + 8192},
+      // The paths are out of alphabetical order, so a plan that sorted them would fail.
+      {"mode changes alone are placed in their order and need room too",
+       {}, {}, {file("z", '1', 4097, true), file("a", '2', 10)}, 4096,
+       {"z: again 755", "a: again 644"}, MiB + 2 * 4096 + 8192},
+      {"the largest file may be a shared copy beside a smaller file placed again",
+       {file("a", 'a', 50000), file("b", 'a', 50000)}, {plain(), plain()}, {file("m", '1', 10)}, 4096,
+       {"a: copy 644", "b: rename 644", "m: again 644"}, MiB + 53248 + 4096 + 53248},
       {"room: a copy that grows needs its growth, one that shrinks a block, a new one all of it, plus the largest",
        {file("grow", 'a', 10000), file("grow2", 'a', 10000), file("shrink", 'b', 100), file("shrink2", 'b', 100),
         file("new", 'c', 20000), file("new2", 'c', 20000)},
@@ -114,18 +140,30 @@
       {"files take whole blocks of the file system's size",
        {file("a", 'a', 1), file("b", 'a', 1)}, {replacing(1), plain()}, {file("m", '1', 70000)}, 65536,
        {"a: copy 644", "b: rename 644", "m: again 644"}, MiB + 65536 + 65536 + 131072},
+      // 12288 bytes are exactly three blocks: rounding up must not add a fourth.
+      {"a size that fills its blocks exactly takes no further block",
+       {file("a", 'a', 12288), file("b", 'a', 12288), file("c", 'b', 12288), file("d", 'b', 12288)},
+       {plain(), plain(), replacing(4096), plain()}, {}, 4096,
+       {"a: copy 644", "b: rename 644", "c: copy 644", "d: rename 644"},
+       MiB + 12288 + (12288 - 4096) + 12288},
+      {"sizes beyond 32 bits count in full",
+       {file("a", 'a', 5 * 1024 * MiB), file("b", 'a', 5 * 1024 * MiB)}, {plain(), plain()}, {}, 4096,
+       {"a: copy 644", "b: rename 644"}, MiB + 5 * 1024 * MiB + 5 * 1024 * MiB},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const FileList applied = listOf(item.applied);
-    const InstallPlan plan = planInstall(applied, item.found, listOf(item.modeChanged), item.block);
+    const FileList modeChanged = listOf(item.modeChanged);
+    const InstallPlan plan = planInstall(applied, item.found, modeChanged, item.block);
     EXPECT_THAT(described(plan.placements), ElementsAreArray(item.placements));
     EXPECT_EQ(plan.room, item.room);
-    // The plan refers to the lists' own entries.
-    for (std::size_t i = 0; i < plan.placements.size() && i < applied.size(); ++i) {
-      // Compares pointers, so an equal copy of the entry would not do. The loop stops at the
-      // applied files because those placed again for their mode come after them.
-      EXPECT_EQ(plan.placements[i].file, applied[i]);
+    // The plan refers to the lists' own entries: the applied files, then those placed again.
+    FileList entries = applied;
+    entries.insert(entries.end(), modeChanged.begin(), modeChanged.end());
+    for (std::size_t i = 0; i < plan.placements.size() && i < entries.size(); ++i) {
+      // Compares pointers, so an equal copy of the entry would not do. The bounds only keep the
+      // loop inside both lists: a plan of the wrong length has already failed above.
+      EXPECT_EQ(plan.placements[i].file, entries[i]);
     }
   }
 }
